The end-to-end tables that check where track files go, and how each system reads folders, drives, blanks and quotes in a path, run only with names typed at the prompt. A name given on the command line reaches the program differently: it arrives whole, and on Windows as Unicode. Please cover given names for the same kinds of path, for the Shift_JIS names, for a name holding a blank and for one holding byte 0xFF. Each new case should also establish that nothing is printed and that no file appears except the expected track file.

PutsTrackFilesBesideTheSource hands its three rows to expectTrackFilesBesideTheSource(), and that fixture function calls run() with the `typed` member of each PlaceCase. So every row goes through standard input at the prompt. The rows cover a dotted folder, a leading "./" and a path with ".." in it, and none of them is tried there as an argument.

The two routes are different enough to deserve their own cases. A typed line has to be cut into a name: leading blanks are dropped, and the name ends at a blank unless quotes hold it together on Windows. An argument needs none of this, because the shell has already delimited it. On Windows there is a second difference: a piped name comes in the ANSI code page, while FileName in the program's file system interface holds names as UTF-8, so a given name probably never passes through the code page at all.

That matters most for the separator rules. The comment above the path-rule test says that the lead bytes of the code page decide which "\\" bytes are separators. For a given name on Windows the question should not arise, since the UTF-8 bytes of 表 are 0xE8 0xA1 0xA8 and none of them is a backslash. If a given name were ever routed through the code page by mistake, a folder named 表 followed by "\\" is the kind of input that could show it.

I need a counterpart to expectTrackFilesBesideTheSource() that calls runWith(). The natural home would be next to the existing function in the shared header, but only this theme needs it, so I keep it here. A free function does not work, because run(), runWith(), files() and put() are protected members of EndToEndTest. A small derived fixture, GivenNameTest, has access to all of them and leaves the names of the existing tests untouched.

The new function reuses PlaceCase as it stands. Its `typed` member then holds the argument, which is slightly off as a name, and the comment on the function says so. A second struct with the same four strings would only add something else to keep in step.

I also make the new function stricter than the typed one. The typed one looks up files()[c.trackFile], which proves that the file has the right content but says nothing about other files. The new one takes files() after the source is put, adds the expected track file to that map and compares the whole map after the run. A track file in the wrong folder, a changed source or a lock file left behind then fails the case. The test of Łódź.txt probably compares whole maps in the same way, judging by its closing comparison of `left` with `expected`.

Standard output is checked too. A typed run writes the banner and the prompt, whereas a successful run with names given should write nothing to a pipe. The function therefore expects an empty output() for each row, together with status 0.

For the three portable rows I move the table into a constant, kPortablePlaces, and run it from two tests. All of its names are ASCII with "/" between folders, so the typed spelling and the argument are the same string. Take the row with "sub/x/../x/.XX03.txt.bak": at present it is converted once, from the prompt, and must give "sub/x/XX03.hMOR0000.trk" with the heading XX03(1). With the shared table the same string is also passed as an argument and must give the same file and heading, with no output.

The system-specific rows cannot be shared like that. Typed names for the Windows program are written in code page bytes, while runWith() wants each name as this side spells it, which under wine is UTF-8. Running the typed strings through diskName() would convert the letters, but it would also turn each "\\" into "/", and the backslash is exactly what the test is about. So I spell the arguments out in UTF-8 and keep the backslashes. One Windows branch then serves both code pages, because each stem in it has a layer code and the heading is therefore ASCII.

On other systems I keep the existing idea that a backslash, "Z:" and a double quote are ordinary bytes. The quote row shows the difference between the routes well. Typed, "\"KK5 b.txt\"" ends at the blank, so the source is the file "\"KK5". Given, the whole string including both quotes and the blank is the name, the stem ends at the dot, and the track file has to be "\"KK5 b.hMOR0000.trk".

The blank gets a test of its own with a decoy beside it. With the files "DK" and "DK 1.txt" in the folder, the argument "DK 1.txt" must produce "DK 1.hMOR0000.trk" and nothing else. A program that split the argument at the blank, as it does with a typed line, would convert "DK" and write "DK.hMOR0000.trk", and the whole-map comparison would report it. Without the decoy such a mistake would only show up as a file that cannot be opened.

For Shift_JIS I take the two names whose second bytes look like "\\" and "|". The first contains DK, so its heading is RoadNum. The second, "表.DK.txt", has only 表 as its stem, and its heading must be the bytes 0x95 0x5C, on Windows after a conversion to code page 932. On code page 1252 diskName() does not map these characters and the heading could not hold them, so that test skips there, in the same way as the piped 0xFF test skips on other code pages.

The 0xFF case needs no skip. On Windows I give ÿ in UTF-8, which is 0xC3 0xBF and is valid whatever the ANSI code page is, and elsewhere I give the raw byte 0xFF. The stem contains DK in both spellings, so the heading is RoadNum(1) and does not depend on whether the code page has ÿ.

No existing check is weakened: the typed rows, their expected files and their headings stay as they are. The one thing still to check is how the wine script selects tests. If it filters on the suite name EndToEndTest, the new suite has to be included there before these cases run against the Windows program.

@@ -4,6 +4,25 @@
 
 namespace end_to_end {
 namespace {
+
+// Names given on the command line instead of typed at the prompt.
+class GivenNameTest : public EndToEndTest {
+ protected:
+  // Converts a one-track source for each case, its `typed` name handed over
+  // as the one argument (as this side spells it; see diskName()), and
+  // checks that its track file is all that the run adds or writes.
+  void expectTrackFilesBesideTheGiven(const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+      clearWork();
+      put(c.source, header() + "Label=\nData=1,2\n");
+      std::map<std::string, std::string> expected = files();
+      ASSERT_EQ(runWith({c.typed}), 0) << c.typed;
+      EXPECT_EQ(output(), "") << c.typed;
+      expected[c.trackFile] = track(c.trackName + "(1)", "T  N1   E2\r\n");
+      EXPECT_EQ(files(), expected) << c.typed;
+    }
+  }
+};
 
 TEST_F(EndToEndTest, ReadsTheNameAsOneWord) {
   put("GK12TK.txt", header() + "Label=\nData=1,2\n");
@@ -12,14 +31,21 @@
             track("RailNum(1)", "T  N1   E2\r\n"));
 }
 
+// Paths that mean the same on every system, typed or given.
+const std::vector<PlaceCase> kPortablePlaces = {
+    {"old.dir/DK01.txt", "old.dir/DK01.txt", "old.dir/DK01.hMOR0000.trk",
+     "RoadNum"},
+    {"DK02.txt", "./DK02.txt", "DK02.hMOR0000.trk", "RoadNum"},
+    {"sub/x/.XX03.txt.bak", "sub/x/../x/.XX03.txt.bak",
+     "sub/x/XX03.hMOR0000.trk", "XX03"},
+};
+
 TEST_F(EndToEndTest, PutsTrackFilesBesideTheSource) {
-  expectTrackFilesBesideTheSource({
-      {"old.dir/DK01.txt", "old.dir/DK01.txt", "old.dir/DK01.hMOR0000.trk",
-       "RoadNum"},
-      {"DK02.txt", "./DK02.txt", "DK02.hMOR0000.trk", "RoadNum"},
-      {"sub/x/.XX03.txt.bak", "sub/x/../x/.XX03.txt.bak",
-       "sub/x/XX03.hMOR0000.trk", "XX03"},
-  });
+  expectTrackFilesBesideTheSource(kPortablePlaces);
+}
+
+TEST_F(GivenNameTest, PutsTrackFilesBesideTheSource) {
+  expectTrackFilesBesideTheGiven(kPortablePlaces);
 }
 
 TEST_F(EndToEndTest, KeepsNulAndShiftJisBytes) {
@@ -43,6 +69,21 @@
   ASSERT_EQ(run(dotted), 0);
   EXPECT_EQ(files()[diskName("\x95\x5C.hMOR0000.trk")],
             track("\x95\x5C(1)", "T  N5   E6\r\n"));
+}
+
+// The names 表ポDK.txt and 表.DK.txt given: no byte of theirs is taken for a
+// separator either.
+TEST_F(GivenNameTest, KeepsShiftJisNames) {
+  if (kWindowsProgram && kCodePage == "1252") {
+    GTEST_SKIP() << "the names are of code page 932, not " << kCodePage;
+  }
+  const std::string stem = diskName("\x95\x5C\x83\x7C" "DK");
+  const std::string kanji = diskName("\x95\x5C");
+  expectTrackFilesBesideTheGiven({
+      {stem + ".txt", stem + ".txt", stem + ".hMOR0000.trk", "RoadNum"},
+      {kanji + ".DK.txt", kanji + ".DK.txt", kanji + ".hMOR0000.trk",
+       "\x95\x5C"},
+  });
 }
 
 // Each system's own path rules. On Windows "\\" separates folders too, "Z:"
@@ -90,6 +131,35 @@
          "RailNum"},
         // A double quote is a byte of a name like any other.
         {"\"KK5", "\"KK5 b.txt\"", "\"KK5.hMOR0000.trk", "RiverNum"},
+    });
+  }
+}
+
+// The same rules for names given. They reach a Windows program in Unicode,
+// so every "\\" separates there, whatever the code page; blanks and quotes
+// that the shell leaves in an argument belong to the name.
+TEST_F(GivenNameTest, FollowsEachSystemsPathRules) {
+  if (kWindowsProgram) {
+    expectTrackFilesBesideTheGiven({
+        {"sub/x.dir/DK1.txt", "sub\\x.dir\\DK1.txt",
+         "sub/x.dir/DK1.hMOR0000.trk", "RoadNum"},
+        {"DK2.txt", "Z:DK2.txt", "DK2.hMOR0000.trk", "RoadNum"},
+        // 表, é and ü
+        {"\xE8\xA1\xA8/DK3.txt", "\xE8\xA1\xA8\\DK3.txt",
+         "\xE8\xA1\xA8/DK3.hMOR0000.trk", "RoadNum"},
+        {"v1.Caf\xC3\xA9/TK4.txt", fullPath("v1.Caf\xC3\xA9\\TK4.txt"),
+         "v1.Caf\xC3\xA9/TK4.hMOR0000.trk", "RailNum"},
+        {"\xC3\xBC/a b/SK5.txt", "\xC3\xBC\\a b\\SK5.txt",
+         "\xC3\xBC/a b/SK5.hMOR0000.trk", "WaterLineNum"},
+    });
+  } else {
+    expectTrackFilesBesideTheGiven({
+        {"sub\\x.dir\\DK1.txt", "sub\\x.dir\\DK1.txt", "sub\\x.hMOR0000.trk",
+         "sub\\x"},
+        {"Z:DK2.txt", "Z:DK2.txt", "Z:DK2.hMOR0000.trk", "RoadNum"},
+        {"v1.x/TK4.txt", fullPath("v1.x/TK4.txt"), "v1.x/TK4.hMOR0000.trk",
+         "RailNum"},
+        {"\"KK5 b.txt\"", "\"KK5 b.txt\"", "\"KK5 b.hMOR0000.trk", "RiverNum"},
     });
   }
 }
@@ -127,6 +197,19 @@
   std::map<std::string, std::string> left = files();
   left.erase("tarvenik2trk.exe");
   EXPECT_EQ(left, expected);
+}
+
+// A typed name ends at a blank, a given one does not: "DK 1.txt" converts
+// itself, not the file DK beside it.
+TEST_F(GivenNameTest, KeepsTheBlanksOfTheName) {
+  const std::string source = header() + "Label=a\nData=1,2\n";
+  put("DK", source);
+  put("DK 1.txt", source);
+  std::map<std::string, std::string> expected = files();
+  ASSERT_EQ(runWith({"DK 1.txt"}), 0);
+  EXPECT_EQ(output(), "");
+  expected["DK 1.hMOR0000.trk"] = track("a(1)", "T  N1   E2\r\n");
+  EXPECT_EQ(files(), expected);
 }
 
 // A name in characters beyond the ANSI code page, one that Windows holds.
@@ -285,5 +368,13 @@
             track("a(1)", "T  N1   E2\r\n"));
 }
 
+// Given, the byte 0xFF (on Windows ÿ, on any code page) is part of the name
+// too.
+TEST_F(GivenNameTest, TakesANameHoldingByte0xFF) {
+  const std::string stem = kWindowsProgram ? "DK\xC3\xBF" : "DK\xFF";
+  expectTrackFilesBesideTheGiven(
+      {{stem + ".txt", stem + ".txt", stem + ".hMOR0000.trk", "RoadNum"}});
+}
+
 }  // namespace
 }  // namespace end_to_end
